The message box code in the Qt user services spreads what it knows about buttons over three functions: which buttons a box gets, the Russian words on them, and the answer each one gives. A change to one can easily miss the others. Likewise, the echo, result, output and error calls each repeat the check for a console window before falling back to standard output. State each of these facts and decisions once, so that the next change is made in one place. Behaviour must stay as it is: the same boxes, button texts, answers, console calls and fallback lines.

I start with what the message box code knows about buttons. ButtonsOf turns a MessageButtons value into Qt's standard buttons. MakeMessageBox carries an inline list that pairs Yes, No and Cancel with their Russian words. AnswerOfButton has one switch from Qt's code to a MessageAnswer and a second switch over MessageButtons for codes that match none of the four buttons. These are facts about the same four buttons and the same four button sets, yet they are written in separate places.

The cost shows when something changes. A new button set needs a case in ButtonsOf and another in the second switch of AnswerOfButton. A new button needs a case in the first switch and perhaps an entry in the word list. A compiler may warn about an enumerator missing from a switch over MessageButtons, but the first switch works on an int and has a default, and the word list is only data. A button forgotten there compiles without complaint.

The facts fall into two groups. Some belong to a single button: its Qt code, its answer and its word. The others belong to a button set: the buttons it shows and the answer it gives when the box returns a code that is no known button. I therefore want one table with a row per button, kBoxButtons, and one switch over MessageButtons, ChoiceOf, which returns both facts about a set together.

I keep a switch for the sets instead of a second table. A switch over a scoped enumeration lets the compiler point out a missing enumerator, and a table lookup would lose that. It also gives a natural place for a value outside the enumeration, which a table would have to handle as a failed search. For the buttons, a table fits better, because one user needs to visit all of them and the other searches by an int that may match none.

The value outside the enumeration needs care, because the present functions treat it differently. ButtonsOf ends with QMessageBox::Ok, so such a box still has a button to close it with, while AnswerOfButton ends with MessageAnswer::Cancel. It would be tempting to reuse the plain Ok set, but that would change the answer from Cancel to Ok. ChoiceOf therefore returns Ok as the button and Cancel as the least answer in that case, and the comment there says so.

The word for Ok also needs care. The present list leaves Ok out, so the button keeps the text Qt gives it. Now that Ok has a row in the table, that row needs a way to say that no word is set. I use a null word, and MakeMessageBox skips such rows before it asks the box for a button. For the other rows, box->button still returns null when the box lacks that button, so a YesNo box does not touch Cancel, as today.

Take AnswerOfButton with the code 0 and MessageButtons::YesNo. Under the present lines the first switch goes to its default, and the second switch returns MessageAnswer::No. Under the new lines no row of kBoxButtons has the code 0, so the function returns ChoiceOf(buttons).least, which is again MessageAnswer::No. With QMessageBox::Yes and the same set, both versions return MessageAnswer::Yes, and neither looks at the set to do so.

The first step of AnswerOfButton does not check whether the pressed button belongs to the set. QMessageBox::Yes together with MessageButtons::Ok gives Yes today, and the table search gives Yes too. I do not tighten this, since the aim is to state the facts once, not to judge the input. The comparison casts the enumerator to int, because standard_button is an int, and this avoids any doubt about the signedness of Qt's enumeration.

The second repetition is in the console calls. EchoCommand, AddResult and AddOutput each test console_, call the member of the same name on it, and otherwise write a line with WriteOemLine. AddError makes the same test but returns after the console call, because the console shows its own error box. What really differs between them is the member called, the arguments and the fallback.

I considered a helper that takes a ready-made fallback line and writes it itself. That would build the line even when a console is set and nobody uses it, and it would not fit AddError, whose fallback is a line plus a message box. A helper that only reports whether the console took the message serves all four. ShownOnConsole takes the window, a pointer to one of its members and the arguments, and returns false when there is no window. Each caller keeps its own fallback next to the call.

A member function of QtUserServices would have to be declared in the header, which this work does not need. A template in the unnamed namespace is enough, because the window is passed as a plain pointer. The QPointer converts to it at the call, so a window already destroyed still arrives as null. The parameter pack is deduced from both the member's signature and the arguments. TMVConsole's four members take const std::string& parameters and return void, so both deductions agree.

For example, AddOutput with the title "solver" and the text "done" writes "solver: done" through WriteOemLine today when console_ is null. Under the new lines ShownOnConsole returns false and the same concatenation is written. With a console set, both versions call console AddOutput with the two strings and write nothing from here. EchoCommand still calls echoed_ first, so the hook hears the command name before the line is shown, with or without a window.

Once the inline list of pairs is gone, MakeMessageBox no longer needs std::pair, and that was probably the reason for including the utility header, so I drop the include. The comment about the questions speaking Russian moves to the table, where the words now stand. The comment about the answer that agrees to least stays in AnswerOfButton, and its remark on a box with Ok alone goes to the matching case of ChoiceOf. MakeMessageBox and AnswerOfButton keep their signatures, because the tests call both directly.

A test should pin down the places where merging could slip. For each button set, the codes of its buttons and the code 0 should give the answers they give now. An Ok box should keep Qt's own text, while Yes, No and Cancel should carry "Да", "Нет" and "Отмена". A value outside the enumeration should yield a box with Ok and the answer Cancel for the code 0. For the console, it is worth checking that an error reaches the window without a second box from the services, and that without a window the box runner is called once.

@@ -8,8 +8,6 @@
  */
 #include "ui/shell/qt_user_services.h"
 
-#include <utility>
-
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -26,15 +24,45 @@
 namespace morvis {
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+// One button a box can have: Qt's code for it, the answer it gives and the word on it. A null word
+// keeps Qt's own text.
+struct BoxButton {
+  QMessageBox::StandardButton standard;
+  MessageAnswer answer;
+  const char* word;
+};
+
+// The questions speak of their answers in Russian ("Да — дождаться…"):
+// the buttons must say the same words.
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, MessageAnswer::Ok, nullptr},
+    {QMessageBox::Yes, MessageAnswer::Yes, "Да"},
+    {QMessageBox::No, MessageAnswer::No, "Нет"},
+    {QMessageBox::Cancel, MessageAnswer::Cancel, "Отмена"},
+};
+
+// What a box offers: its buttons, and the answer that agrees to least, which stands for a box
+// closed without any of them.
+struct BoxChoice {
+  QMessageBox::StandardButtons standard;
+  MessageAnswer least;
+};
+
+BoxChoice ChoiceOf(MessageButtons buttons) {
   switch (buttons) {
-    case MessageButtons::Ok: return QMessageBox::Ok;
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  }
-  // Reached by a value outside the enumeration; the box still gets a button to close it with.
-  return QMessageBox::Ok;
+    case MessageButtons::Ok:
+      // A box with Ok alone has no other answer to give.
+      return {QMessageBox::Ok, MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Cancel};
+  }
+  // Reached by a value outside the enumeration; the box still gets a button to close it with, but
+  // closing it otherwise agrees to nothing.
+  return {QMessageBox::Ok, MessageAnswer::Cancel};
 }
 
 QMessageBox::Icon IconOf(MessageKind kind) {
@@ -57,33 +85,21 @@
   QString shown = QString::fromStdString(text);
   shown.replace("\r\n", "\n");
   auto box = std::make_unique<QMessageBox>(IconOf(kind), QString::fromStdString(caption), shown,
-                                           ButtonsOf(buttons), parent);
+                                           ChoiceOf(buttons).standard, parent);
   box->setTextFormat(Qt::PlainText);  // kernel texts are never markup
-  // The questions speak of their answers in Russian ("Да — дождаться…"):
-  // the buttons must say the same words.
-  for (const auto& [standard, word] : {std::pair{QMessageBox::Yes, "Да"}, std::pair{QMessageBox::No, "Нет"},
-                                       std::pair{QMessageBox::Cancel, "Отмена"}})
-    if (QAbstractButton* button = box->button(standard)) button->setText(QString::fromUtf8(word));
+  for (const BoxButton& known : kBoxButtons) {
+    if (known.word == nullptr) continue;
+    if (QAbstractButton* button = box->button(known.standard)) button->setText(QString::fromUtf8(known.word));
+  }
   return box;
 }
 
 MessageAnswer AnswerOfButton(int standard_button, MessageButtons buttons) {
-  switch (standard_button) {
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    default: break;
-  }
+  for (const BoxButton& known : kBoxButtons)
+    if (static_cast<int>(known.standard) == standard_button) return known.answer;
   // A code that is none of the four buttons counts as the answer that agrees to least: 0 becomes
-  // No for YesNo and Cancel for YesNoCancel. A box with Ok alone has no other answer to give.
-  switch (buttons) {
-    case MessageButtons::Ok: return MessageAnswer::Ok;
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
-  }
-  return MessageAnswer::Cancel;
+  // No for YesNo and Cancel for YesNoCancel.
+  return ChoiceOf(buttons).least;
 }
 
 // exec blocks until the box is answered but runs its own event loop, so other handlers of the
@@ -111,6 +127,15 @@
 
 namespace {
 
+// Hands the arguments to `show`, a member of the console window, and tells whether there was a
+// window to take them; on false the caller has to bring them to the user another way.
+template <class... Args>
+bool ShownOnConsole(TMVConsole* console, void (TMVConsole::*show)(const Args&...), const Args&... args) {
+  if (console == nullptr) return false;
+  (console->*show)(args...);
+  return true;
+}
+
 // The command name of a line: what comes before the first comma, without a
 // "$name=" prefix that stores its result.
 std::string CommandNameOf(const std::string& line) {
@@ -131,32 +156,20 @@
   // Told before the line is shown, with or without a console, and given the bare command name
   // instead of the whole line.
   if (echoed_) echoed_(CommandNameOf(text));
-  if (console_)
-    console_->EchoCommand(text);
-  else
-    WriteOemLine(texts::kCommandPrefix + text);
+  if (!ShownOnConsole(console_, &TMVConsole::EchoCommand, text)) WriteOemLine(texts::kCommandPrefix + text);
 }
 
 void QtUserServices::AddResult(const std::string& text) {
-  if (console_)
-    console_->AddResult(text);
-  else
-    WriteOemLine(texts::kResultPrefix + text);
+  if (!ShownOnConsole(console_, &TMVConsole::AddResult, text)) WriteOemLine(texts::kResultPrefix + text);
 }
 
 void QtUserServices::AddOutput(const std::string& title, const std::string& text) {
-  if (console_)
-    console_->AddOutput(title, text);
-  else
-    WriteOemLine(title + ": " + text);
+  if (!ShownOnConsole(console_, &TMVConsole::AddOutput, title, text)) WriteOemLine(title + ": " + text);
 }
 
 void QtUserServices::AddError(const std::string& source, const std::string& kind, const std::string& text) {
-  if (console_) {
-    console_->AddError(source, kind, text);
-    // The console shows its own error box, so going on would ask the user to close a second one.
-    return;
-  }
+  // The console shows its own error box, so going on would ask the user to close a second one.
+  if (ShownOnConsole(console_, &TMVConsole::AddError, source, kind, text)) return;
   WriteOemLine(FormatText(texts::kErrorLine, {source, kind, text}));
   MessageBox(FormatText(texts::kErrorText, {kind, text}), FormatText(texts::kErrorCaption, {source}),
              MessageButtons::Ok, MessageKind::Error);
